A Backspace, Delete or typed character that the editor refuses should leave the caret where the user sees it. Today a refused Backspace at the start of a paragraph leaves the caret in the paragraph before, and a refused Delete behind the last digit of a number field ends number typing while the caret still stands inside the field, so the next key works in the wrong place. A character refused on the spot after taking the caret out of a field behaves likewise. A refused deletion must also leave the text and embedded objects unchanged.

deleteAtCaret prepares a deletion by changing the very state it would need if the deletion fails. For Backspace it calls stepCaretBackOne first, so that both keys can then delete forward. For a number field it changes caretInfo.typingMode. Only near the end does it call deleteBytesKeepingAttrs, and if that call fails the method simply returns 0. Nothing takes the earlier changes back.

The failure is an ordinary one for a join. Backspace at the start of a paragraph removes the end of the paragraph before it, and the line store holds at most 32667 bytes in a line. The store tests its limits before it changes anything, so the text survives such a refusal. The caret does not, because stepCaretBackOne has already moved it.

Take two paragraphs, 0 and 1, of 20000 bytes each, with the caret at character 0 of paragraph 1. The join would give 40000 bytes, so it is refused. Under the present lines the method returns 0 with caretPara 0 and caretChar 20000. No relayout has been requested, so the screen probably still shows the caret at the start of paragraph 1, while the next typed character goes to the end of paragraph 0. With the new lines, caretPara is 1 and caretChar is 0 again when the method returns.

The number field case needs no long paragraph. Suppose the document's last paragraph ends in a field with its code at 10, digits at 11 and 12 and the closing 0 at 13, and the caret stands at 13 in HIT_FIELD mode. Delete advances d to 14 and sets typingMode to HIT_NOTHING. I take it that the method then returns 0, because the last paragraph still has text and no other paragraph follows it. The caret stays at 13, but the mode is gone.

If the user now types x, typeChar skips its number field branch because the mode is no longer HIT_FIELD. The character is therefore inserted at 13, between the digits and the closing 0, which is inside the element. The paragraph format allows only digits, a minus sign or an underscore there. With the mode restored, x takes the caret out of the field first and is typed beside it.

typeChar has a milder form of the same fault. A character that is no digit moves the caret out of the field, sets caretLine to -1 and clears the mode, and only then is typeText asked to insert it. If typeText refuses, the character is not in the text but the caret has left the field. The next key then acts beside the field instead of in it.

I could restore the caret at each return 0, but deleteAtCaret has several of them and a later one could easily be forgotten. A small scope object suits this better. qCaretKeeper remembers the paragraph, the character index, the typing mode, the field code and the element value, and its destructor puts them back unless release() has been called. deleteAtCaret then needs one declaration before the Backspace step and one release after the deletion has succeeded.

I do not copy the whole of caretInfo. Most of it describes where the caret is drawn, and these methods do not set those fields directly. For the line I use the existing convention that -1 means "to be located again". The keeper sets it only if the paragraph or character index really differs, so a refused Delete that never moved the caret keeps its caretLine. syncCharState(kept) stays where it is, since kept is read at the place to which the caret returns.

Two more changes happen before the deletion and have to follow its result. The first is the object. Today its OBJENTRY_LIVE flag is cleared and UNDO_OBJECT_RELEASED recorded before the bytes go, so a failed deletion leaves an object element in the text whose table entry is no longer live. I only note the index in that branch and do the release after deleteBytesKeepingAttrs has succeeded. This replaces objectGone, which is set but has no effect.

The undo record of the release therefore comes after the record of the deleted bytes instead of before it. Both still belong to the same undo step, because neither the deletion branch nor the release closes it. Undo then probably marks the object live before it restores the element, and I see no reason why that order should matter. A test that deletes an object, undoes and redoes should still confirm it.

The second change is the minus sign. For a field holding -12, the method overwrites the sign with an underscore and then deletes two bytes. If that deletion fails, _12 is left, which is neither a number nor an empty field. I remember the sign's position when more than one byte is present and write the sign back on failure. A single character needs no such care, because count is then 0 and no deletion can fail after the overwrite.

In typeChar the keeper starts unarmed and is armed only where the caret leaves the field, so ordinary typing is unaffected. There is one trap. typeText deletes a selection the caret is in before it types, and the remembered place may be part of that selection. If caretInSelection() is true, I therefore release the keeper before calling typeText, and the caret stays where the selection's deletion leaves it.

The queued path needs similar care. If the queue does not accept the character, the caret goes back into the field. If idleStep has run first, however, it may have typed earlier characters and moved the caret itself, so the remembered place is out of date and the keeper is released. Once addChar has accepted the character, the call counts as a success and the caret stays beside the field, ready for it.

Tests should pin down the refused join, checking caretPara, caretChar and both texts after Backspace. They should also press Delete behind the last digit of a field that ends the document, expect 0 with typingMode still HIT_FIELD, then type a letter and find it behind the closing 0. A third case should make typeText refuse a letter at a field's edge and expect the caret back in the field. Callers get the same return values as before, so the beep after a refused key does not change.

@@ -56,6 +56,45 @@
         if (isUnitCode(t.at(i))) return i;
     return -1;
 }
+
+// The caret's place in the text and its typing mode as they were when a key began its work. The
+// work changes them on the way; if it is then refused, the destructor puts them back, so a return
+// before release() leaves the caret where the user sees it. A keeper made unarmed does nothing
+// until arm() is called.
+class qCaretKeeper {
+public:
+    explicit qCaretKeeper(qDocPosInfo& caret, bool armed = true)
+        : caret_(caret),
+          para_(caret.caretPara),
+          char_(caret.caretChar),
+          typingMode_(caret.typingMode),
+          fieldCode_(caret.caretFieldCode),
+          elementValue_(caret.caretElementValue),
+          armed_(armed) {}
+    qCaretKeeper(const qCaretKeeper&) = delete;
+    qCaretKeeper& operator=(const qCaretKeeper&) = delete;
+    ~qCaretKeeper() {
+        if (!armed_) return;
+        // Only a caret that was moved has to have its line located again.
+        if (caret_.caretPara != para_ || caret_.caretChar != char_) {
+            caret_.caretPara = para_;
+            caret_.caretChar = char_;
+            caret_.caretLine = -1;
+        }
+        caret_.typingMode = typingMode_;
+        caret_.caretFieldCode = fieldCode_;
+        caret_.caretElementValue = elementValue_;
+    }
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    qDocPosInfo& caret_;
+    int32_t para_, char_;
+    uint8_t typingMode_, fieldCode_;
+    int16_t elementValue_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -282,10 +321,14 @@
     int para = caretInfo.caretPara;
     if (!paraSpec(para)) return 0;
     const int startPara = para, startChar = caretInfo.caretChar;
+    // Finding what to delete moves the caret and changes its typing mode. Until the deletion has
+    // succeeded, each return puts both back.
+    qCaretKeeper place(caretInfo);
     if (key == DOC_KEY_BACKSPACE) {
         // Read before the caret steps back, since afterwards the attributes in front of the
         // character to be deleted would be found instead.
         const qCharAttr kept = attrsBefore(para, caretInfo.caretChar);
+        // If the deletion is refused further down, place undoes this step.
         if (!stepCaretBackOne()) return 0;
         syncCharState(kept);
         para = caretInfo.caretPara;
@@ -299,10 +342,16 @@
     int32_t count = 0;
     // Set joined when a paragraph's end goes, and wide when the style or paragraph format may
     // change with it, so that relayout from the caret alone is not enough.
-    bool joined = false, wide = false, objectGone = false;
+    bool joined = false, wide = false;
+    // The table index of an object that goes with its element, and the position of a minus sign
+    // that an underscore has replaced; -1 for none. Both are settled once the deletion's result is
+    // known.
+    int releasedObject = -1;
+    int32_t signAt = -1;
     qCharAttr before, after;
 
-    // A number field the caret stands in, at its terminating 0: leave it.
+    // A number field the caret stands in, at its terminating 0: leave it. If nothing can be
+    // deleted behind it, place restores the field mode, since the caret is still inside.
     if (caretInfo.typingMode == HIT_FIELD && t.at(d) == 0 && d < length) {
         ++d;
         caretInfo.typingMode = HIT_NOTHING;
@@ -349,6 +398,8 @@
             // underscore, so the field is never left without text. For -12 the sign is overwritten
             // and two bytes go; for a single digit count is 0, and only the relayout follows.
             if (!overwriteChar(para, numStart, '_')) return 0;
+            // More than one byte here means a minus sign with digits still to be deleted.
+            if (digits > 1) signAt = numStart;
             d = numStart + 1;
             count = digits - 1;
             if (count == 0) {
@@ -397,18 +448,24 @@
         // element, so no element is cut in two.
         count = t.next(d) - d;
         if (b == PC_OBJECT || b == PC_EQUATION) {
-            const int index = b == PC_OBJECT ? t.numberAt(d + 1) : t.numberAt(d + 3);
-            qObjectEntry& e = objectTable.entryAt(index);
-            // The table entry stays and only loses its live mark. The index goes into the undo
-            // record, so the release of the object is part of the step.
-            e.flags = uint8_t(e.flags & ~OBJENTRY_LIVE);
-            recordMark(UNDO_OBJECT_RELEASED, index);
-            objectGone = true;
+            // Read while the element is still there; the release waits until it is gone.
+            releasedObject = b == PC_OBJECT ? t.numberAt(d + 1) : t.numberAt(d + 3);
         }
         after = attrsBefore(para, d + count);
     }
-    if (count > 0 && !deleteBytesKeepingAttrs(para, d, count, before, after)) return 0;
-    (void)objectGone;
+    if (count > 0 && !deleteBytesKeepingAttrs(para, d, count, before, after)) {
+        // The digits are still there, so the field gets its sign back in place of the underscore.
+        if (signAt >= 0) overwriteChar(para, signAt, '-');
+        return 0;
+    }
+    place.release();
+    if (releasedObject >= 0) {
+        qObjectEntry& e = objectTable.entryAt(releasedObject);
+        // The table entry stays and only loses its live mark. The index goes into the undo
+        // record, so the release of the object is part of the step.
+        e.flags = uint8_t(e.flags & ~OBJENTRY_LIVE);
+        recordMark(UNDO_OBJECT_RELEASED, releasedObject);
+    }
     if (caretInfo.typingMode != HIT_FIELD || caretInfo.caretChar > d) caretInfo.caretChar = std::min(caretInfo.caretChar, lineLength(para));
     // Inside a field the caret must not stay in front of the digits. If Delete came from before
     // the field's code at 10, d is 11 and the caret ends at 11.
@@ -427,6 +484,9 @@
 // ---------------------------------------------------------------- typing
 
 int qDocEditor::typeChar(int ch) {
+    // Armed once the character takes the caret out of a number field: if the character is then
+    // refused, the caret goes back into the field.
+    qCaretKeeper place(caretInfo, false);
     if (caretInfo.typingMode == HIT_FIELD) {
         qEditLine* rec = caretInfo.caretPara >= 0 && caretInfo.caretPara < lineCount() ? lineAt(caretInfo.caretPara) : nullptr;
         if (!rec || !paraSpecOf(*rec) || !isNumberFieldCode(caretInfo.caretFieldCode)) return 0;
@@ -448,18 +508,28 @@
             caretInfo.caretLine = -1;
             caretInfo.typingMode = HIT_NOTHING;
             caretInfo.caretElementValue = -1;
+            place.arm();
         }
     }
     if (!isBusy()) {
         const char c = char(ch);
-        return typeText(&c, 1);
+        // typeText deletes a selection the caret is in before it types. The remembered place may
+        // go with it, so the caret then stays where that deletion leaves it.
+        if (caretInSelection()) place.release();
+        if (!typeText(&c, 1)) return 0;
+        place.release();
+        return 1;
     }
     int32_t code = 0, first = 0, second = 0;
     // When typing is the next queued operation and its first block already holds eight characters,
-    // one idle step is run first, so that the queue is worked off while the user types on.
-    if (opQueue.peek(code, first, second) && code == DOP_TYPE && charQueue.head && charQueue.head->count >= 8)
+    // one idle step is run first, so that the queue is worked off while the user types on. The
+    // step may move the caret itself, and the remembered place is then out of date.
+    if (opQueue.peek(code, first, second) && code == DOP_TYPE && charQueue.head && charQueue.head->count >= 8) {
         idleStep();
+        place.release();
+    }
     if (!charQueue.addChar(uint8_t(ch))) return 0;
+    place.release();
     // An operation is queued only when the character opened a new block, not for each character,
     // since typeQueuedChars takes a whole block at a time.
     if (charQueue.opened) queueOp(DOP_TYPE, 0, 0);
